The closing tests for the end-of-game window stop at the first closing. They reopen the window and check only its position, so no closing test covers a further game's result. The normal course, where the player closes the window after each game, can therefore break unnoticed. After each way of closing, later games should be tested for their own complete message and for the place the user left the window. Results set while the window is closed need testing too. The closing, already-open and out-of-play-score tests should also check the whole message instead of selected labels.

The closing test opens the window, calls `WinInit(41)`, moves the window, closes it in one of five ways, and then checks that it is hidden and what `ModalResult` it has. After that it reads `Label4`, shows the window again and compares the position with the place the user left it. The test ends there. No second result is ever given to a window that has been closed, although that is what a player who closes the window after each game produces.

The window object outlives each closing, because closing only hides it. Everything it carries therefore survives into the next game: the label texts, the label sizes, the position, the focused control and the modal result. A fault in any of these may show only on the second or third round, and the present test has just one closing and one reopening.

The second weakness is in what is compared. After closing, only `Label4` is checked against "41", so the headline and the second line could be wrong without a failure. The test that shows an already open window again has a similar gap. It calls `WinInit(20)` and checks no text, and after `WinInit(63)` it reads only `Label1`.

`WinInitTest` already has the right tool. According to its comment, `ExpectShows` checks all the labels against one row, so that a text left over from an earlier game fails. The closing tests cannot call it, because `WinClosing` derives directly from `WindowsTest`. I derive `WinClosing` from `WinInitTest` instead, and the parameter interface stays as it is.

I considered turning `ExpectShows` into a free function that takes the window. That would rewrite the whole helper and each call to it, for no gain in what is tested. Inheritance gives the closing tests the same check and leaves the helper alone, so I prefer it.

Closing several times in one test means the switch over `CloseBy` has to be callable. I move it into a member, `CloseByParam`, and put the checks made right after a closing into a second member, `ExpectClosed`. Both are declared in the class and defined below it, so the switch keeps its present form. `ExpectClosed` keeps the visibility and `ModalResult` checks and replaces the single `Label4` comparison with `ExpectShows` for the row of the game just finished.

The existing closing test keeps its name, its focus check, its move by (31, -17) and its final position check. For score 41 it compares one text today, "41" in `Label4`. With the helper it also requires "No more moves..." and "Try playing again..." on the hidden window. Nothing that it checks now is lost.

The main new case plays 41, 63, 7 and 62 in that order and closes the window after each game. This gives a win after a loss, a loss after a win and a loss after a loss. The four scores are all different, so a trace with the score identifies the failing game. Suppose `WinInit` failed to restore the second line after a win. The game with score 7 would then still show "You have won the game...", and the new case would fail, whereas the present closing test never gets as far as a second game.

The same loop checks the position in each round. If the window first opens at (400, 300), it is expected there for the first game and then moved to (431, 283). The second game must find it at that point before it moves on to (462, 266). Today the position is compared after one closing only, so a window that kept its place once and was centred again later would pass.

The modal result needs some care. OK by click, Enter or Space leaves 1, while the close box and the bare handler call leave 0. I keep to one way of closing per run, so the expected value is the same in every round. Mixing the ways would raise the question of whether `Show` resets an earlier 1. The header says nothing about that, so I do not assert anything about it. Space also depends on the focus coming back when the window reopens. The comment on `Hide` in `TForm` promises that the focused control is kept, so closing with Space a second time is a fair thing to require.

The second new case sets the result while the window is closed and shows the window afterwards. It goes from 7 to 63 and then back to 7. The score therefore grows from one digit to two and shrinks again while the window is hidden, and after each `Show` the labels must fit the new score. This matters because the label sizes itself when its text changes, and that must not depend on the window being visible.

The test for scores outside play, 0, 64 and -1, compares the three captions by hand. I turn these scores into rows and hand them to `ExpectShows`, with `WinInit(63)` still called first so that stale winning texts are caught. The expected texts stay the same, and the score label's geometry is probably checked as well, since the helper covers the label and not only its caption. "-1" should fit wherever a two-digit score fits, because a hyphen is no wider than a digit in the usual sans-serif fonts.

The already-open test moves from the `WindowsTest` suite to `WinInitTest`, so that it can use the same check. It gets a row for score 20 and verifies that message before the next game, then the whole winning message at the end. Its test name stays, but its suite name changes, so a test filter that spells out the old full name would have to follow. I think that is acceptable for a test that is about `WinInit` on an open window.

All of this has to hold with the program as it stands. The expectations rest on the texts already in the rows, on the documented behaviour of `Show` and `Hide`, and on the results that the closing test asserts now. The one thing to confirm by running the suite is that repeated activation works on the offscreen platform. `ShowActive` already handles a window that is shown again after a `Hide`, so I expect no extra waiting to be needed.

@@ -1,4 +1,4 @@
-// Tests of the end-of-game window: WinInit's texts for won and lost games, the score label, closing, placement.
+// Tests of the end-of-game window: WinInit's texts, the score label, closing, the games after a closing, placement.
 #include <QApplication>
 #include <QFontMetrics>
 #include <string>
@@ -25,7 +25,9 @@
 const ScoreRow kLost62{62, "No more moves...", "Try playing again...", "62"};
 const ScoreRow kLost7{7, "No more moves...", "Try playing again...", "7"};
 const ScoreRow kLost41{41, "No more moves...", "Try playing again...", "41"};
-
+const ScoreRow kLost20{20, "No more moves...", "Try playing again...", "20"};
+
+// Holds the check of a whole message, which the closing tests below use as well.
 class WinInitTest : public WindowsTest {
  protected:
   // Checks all the labels against one row, so a text left over from an earlier game fails. The
@@ -75,30 +77,32 @@
 
 TEST_F(WinInitTest, ScoresOutsidePlayStillGetOneWholeMessage) {
   // No game ends with these, but the labels must still belong to one message.
-  for (int score : {0, 64, -1}) {
+  const std::vector<ScoreRow> rows{
+      {0, "No more moves...", "Try playing again...", "0"},
+      {64, "No more moves...", "Try playing again...", "64"},
+      {-1, "No more moves...", "Try playing again...", "-1"},
+  };
+  for (const ScoreRow& row : rows) {
     // Puts the winning texts in place first, so a label that the next call fails to rewrite still
     // shows its winning text and is caught.
     win->WinInit(63);
-    win->WinInit(score);
-    EXPECT_EQ(win->Label1->Caption(), QStringLiteral("No more moves...")) << score;
-    EXPECT_EQ(win->Label2->Caption(), QStringLiteral("Try playing again...")) << score;
-    EXPECT_EQ(win->Label4->Caption(), QString::number(score));
+    win->WinInit(row.score);
+    ExpectShows(row);
   }
 }
 
 enum class CloseBy { kClickOk, kEnter, kSpace, kCloseBox, kHandler };
 
-// Runs the closing test once for each CloseBy value, on the windows of the shared fixture.
-class WinClosing : public WindowsTest, public testing::WithParamInterface<CloseBy> {};
-
-TEST_P(WinClosing, OnlyHidesAndTheNextShowComesBackWhereTheUserLeftIt) {
-  ASSERT_TRUE(ShowActive(win.get()));
-  win->WinInit(41);
-  EXPECT_EQ(QApplication::focusWidget(), win->BitBtn1);  // the only control that takes the focus
-  // An odd offset from the current place, so that a window placed afresh at the next Show would
-  // not land there by chance.
-  const QPoint moved = win->pos() + QPoint(31, -17);
-  win->move(moved);
+// Runs each closing test once for each CloseBy value, on the windows of the shared fixture.
+class WinClosing : public WinInitTest, public testing::WithParamInterface<CloseBy> {
+ protected:
+  // Closes the open window in the way this run is for.
+  void CloseByParam();
+  // Checks the window right after CloseByParam; `row` is the game it showed when it was closed.
+  void ExpectClosed(const ScoreRow& row);
+};
+
+void WinClosing::CloseByParam() {
   switch (GetParam()) {
     case CloseBy::kClickOk:
       // The click goes to the native window at a point, not to BitBtn1 directly, so it works only
@@ -112,14 +116,67 @@
     // the press adds.
     case CloseBy::kHandler: win->BitBtn1Click(nullptr); break;
   }
+}
+
+void WinClosing::ExpectClosed(const ScoreRow& row) {
   EXPECT_FALSE(win->Visible());
   // Click, Enter and Space go through the button and leave 1; the close box and the bare handler
   // call leave the result at 0.
   EXPECT_EQ(win->ModalResult(), GetParam() == CloseBy::kCloseBox || GetParam() == CloseBy::kHandler ? 0 : 1);
   // Texts stay until the next WinInit.
-  EXPECT_EQ(win->Label4->Caption(), QStringLiteral("41"));
+  ExpectShows(row);
+}
+
+TEST_P(WinClosing, OnlyHidesAndTheNextShowComesBackWhereTheUserLeftIt) {
+  ASSERT_TRUE(ShowActive(win.get()));
+  win->WinInit(kLost41.score);
+  EXPECT_EQ(QApplication::focusWidget(), win->BitBtn1);  // the only control that takes the focus
+  // An odd offset from the current place, so that a window placed afresh at the next Show would
+  // not land there by chance.
+  const QPoint moved = win->pos() + QPoint(31, -17);
+  win->move(moved);
+  CloseByParam();
+  ExpectClosed(kLost41);
   ASSERT_TRUE(ShowActive(win.get()));
   EXPECT_EQ(win->pos(), moved);
+}
+
+TEST_P(WinClosing, GamesAfterAClosingShowTheirOwnResultWhereTheUserLeftTheWindow) {
+  // A win after a loss, a loss after a win and a loss after a loss, with the window closed after
+  // every game. The scores all differ, so the trace names one game.
+  const std::vector<ScoreRow> games{kLost41, kWon, kLost7, kLost62};
+  ASSERT_TRUE(ShowActive(win.get()));
+  QPoint place = win->pos();
+  for (const ScoreRow& row : games) {
+    SCOPED_TRACE(row.score);
+    ASSERT_TRUE(ShowActive(win.get()));
+    EXPECT_EQ(win->pos(), place);
+    win->WinInit(row.score);
+    ExpectShows(row);
+    // Moved in every round, so a place remembered from the first closing only fails later on.
+    place += QPoint(31, -17);
+    win->move(place);
+    // From the second round on, Space works only if the button has the focus again.
+    CloseByParam();
+    ExpectClosed(row);
+  }
+}
+
+TEST_P(WinClosing, AResultSetWhileClosedIsThereAtTheNextShow) {
+  ASSERT_TRUE(ShowActive(win.get()));
+  win->WinInit(kLost7.score);
+  CloseByParam();
+  ExpectClosed(kLost7);
+  // From one digit to two and back, so the score label must also change its width while the window
+  // is hidden.
+  win->WinInit(kWon.score);
+  ASSERT_TRUE(ShowActive(win.get()));
+  ExpectShows(kWon);
+  CloseByParam();
+  ExpectClosed(kWon);
+  win->WinInit(kLost7.score);
+  ASSERT_TRUE(ShowActive(win.get()));
+  ExpectShows(kLost7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WinClosing,
@@ -145,9 +202,10 @@
   EXPECT_TRUE(win->Visible());
 }
 
-TEST_F(WindowsTest, ShowingAnOpenWindowAgainKeepsOneWindowInItsPlace) {
-  ASSERT_TRUE(ShowActive(win.get()));
-  win->WinInit(20);
+TEST_F(WinInitTest, ShowingAnOpenWindowAgainKeepsOneWindowInItsPlace) {
+  ASSERT_TRUE(ShowActive(win.get()));
+  win->WinInit(kLost20.score);
+  ExpectShows(kLost20);
   const QPoint place = win->pos();
   // The window is not hidden in between, so this checks that a second Show neither moves it nor
   // adds another.
@@ -161,7 +219,7 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<pellarin::TWin*>(w) && w->isVisible()) ++visible_windows;
   EXPECT_EQ(visible_windows, 1);
-  EXPECT_EQ(win->Label1->Caption(), QStringLiteral("Congratulations!"));
+  ExpectShows(kWon);
 }
 
 TEST_F(WindowsTest, EndOfGamePictureIsCentredInItsPlace) {
